The preset bank tests barely check the numbering changes that a host bank announces when presets are added or removed. The batch removal test only compares one run's announcements with another's, so two silent banks would pass. The chosen-preset test looks only at the name finally shown, which a slightly wrong position can leave correct. Please have the tests pin down the actual position and amount of each change, including removals in nested sub-banks and a refused removal. Preset selections depend on these announcements to stay on the right preset.

A host preset bank numbers its presets globally over the whole bank tree, in pre-order. When a preset is added or removed, the top bank records where the numbering changed and by how much, and then tells its dependants. getChangeInfo hands out that record. A selection kept as a global number relies on it, because the number has to shift when something before it comes or goes.

The batch removal test compares batched.watcher.heard with searched.watcher.heard. That proves the two removal paths agree, but not that either of them says anything true. If both vectors are empty, the comparison passes. The nearby check that the count fell below 120 guards the presets themselves, and nothing there guards the announcements in the same way.

The test with the chosen preset has a similar gap. It changes a bank and then compares the name the value shows with shownAfter. That is the right thing to check for a user, but it constrains the recorded position only loosely. In the row where "C Pad" is removed while "B Keys" is chosen, the chosen number is 1 and the removed one is 2. A record that claimed position 3 would probably still leave "B Keys" on display, so the row would pass with a wrong record.

For the batch removal I want a check that is independent of the other fixture. The announcements are position and delta pairs, so they can be replayed. I take the batched fixture's names before the removal, erase one name for each announced change, and compare the result with the names the bank has afterwards. The names are a good basis because they identify individual presets, and the test already compares them between the two fixtures.

The replay makes the silent case fail. Under the present lines, two empty vectors are equal and the test is satisfied. Under the new lines, an empty vector leaves all 120 names in the replayed list, while the bank holds fewer, so the comparison fails. A position that is off by one erases the wrong name and is caught as well. Before each erase I assert that the delta is -1 and that the position lies inside the replayed list, since otherwise a bad announcement would lead to undefined behaviour in the vector rather than a readable failure.

I could instead write out the expected pairs for the 120 presets. That would be a long list that nobody can verify by reading, and it would have to be worked out again whenever the fixture's values change. The replay states the meaning of the announcements directly: applied in order to the old list, they give the new one. It also needs no assumption about which presets the fixture makes removable.

That fixture works on a single bank, so a global number and a local one are the same there. A bank that announced local numbers would pass the replay. I therefore add a small test with a chain of three banks: a top bank with two presets, "Pads" below it with two, and "Soft" below "Pads" with two. The initial global numbers are 0 and 1, then 2 and 3, then 4 and 5. One sub-list per level is enough to separate local from global numbers, and it keeps the expected values free of any assumption about the order of siblings.

The removals in that test run one after another on the same tree. Removing local 1 of "Soft" has to be told as 5, and then local 0 of "Pads" as 2. After those two, local 1 of the top bank is 1, and removing it leaves one preset in the top bank and one in "Pads". The last preset of "Soft" is therefore at 2 by then, although it started at 4. This final step checks that the offset is taken from the presets still present and not from the numbering at construction.

I compare the whole list of announcements after each step and not just its last entry. That also catches a removal which is announced twice, which would move a selection twice. The second preset in "Pads" is added as not removable, and asking for its removal at the end has to answer false and leave the list of announcements as it was. An announcement without a removal would be just as harmful to a selection as a missing one.

For the folder test I give each row the global number at which its change begins. With "A Bass" at 0, "B Keys" at 1, "C Pad" at 2 and "S Strings" at 3, the removals follow directly from the name removed. Storing "A Alto" in the top bank begins at 0, because the test already asserts that it comes first in its bank. Storing it in "Sub" begins at 3, right after the three presets of the top bank. The delta needs no column of its own: a row with a removed name expects -1, and a row that stores expects 1.

The record is read from the top bank even when the change happens in "Sub", because that is where the numbering of the whole tree is kept. In the "C Pad" removal, the new lines expect position 2 and delta -1, so the wrong position 3 described earlier no longer gets through. I keep the comparison with shownAfter untouched, since it checks the step from the record to the displayed name, and the record alone cannot vouch for that. The variables start at -1 and 0, a pair that no row expects.

These are additional expectations on behaviour that the bank's interface already promises, so I expect them to hold for the program as it stands. The one point I infer is that the dependants are told at once and not through a deferred signal. The folder test reads the shown name immediately after the change, which makes this probable, and the new tests rely on it when they read the watcher straight after a removal. Nothing outside the tests has to change.

@@ -347,6 +347,8 @@
     // same order, with the same numbering changes told and the same answer.
     RemovalFixture searched(120);
     RemovalFixture batched(120);
+    // The names before the removal, to which the changes told are applied further down.
+    std::vector<std::string> replayed = batched.names();
     // The qualified name bypasses virtual dispatch and runs the base class's removal on the same
     // kind of bank. Each way needs a fixture of its own because removing changes the list.
     const bool searchedAnswer = searched.bank->PPresetBank::removePresets(searched.objects);
@@ -356,6 +358,15 @@
     EXPECT_LT(batched.bank->countPresets(), 120);
     EXPECT_EQ(batched.names(), searched.names());
     EXPECT_EQ(batched.watcher.heard, searched.watcher.heard);
+    // Two banks that told nothing would agree as well. The changes told, applied in order to the old
+    // names, have to give the names that are left.
+    for (const auto& change : batched.watcher.heard) {
+        ASSERT_EQ(change.second, -1);
+        ASSERT_GE(change.first, 0);
+        ASSERT_LT(change.first, int32(replayed.size()));
+        replayed.erase(replayed.begin() + change.first);
+    }
+    EXPECT_EQ(replayed, batched.names());
 
     std::string shown;
     EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(
@@ -369,6 +380,48 @@
         },
         60, 10, shown))
         << "presets read: " << shown;
+}
+
+TEST(PHostPresets, TheTopBankTellsRemovalsBelowItInGlobalNumbers)
+{
+    // Top holds 0 and 1, Pads below it 2 and 3, and Soft below Pads 4 and 5.
+    auto list = poolListOf("Top", {1, 2});
+    FPresetList* padList = list->addSubList("Pads");
+    padList->addPreset(snapshotWith(3).detach(), "pad", true, -1);
+    padList->addPreset(snapshotWith(4).detach(), "fixed", false, -1);
+    FPresetList* softList = padList->addSubList("Soft");
+    softList->addPreset(snapshotWith(5).detach(), "soft0", true, -1);
+    softList->addPreset(snapshotWith(6).detach(), "soft1", true, -1);
+    auto bank = CmRef<PHostPresets>::adopt(new PHostPresets(list, nullptr));
+    ASSERT_EQ(bank->countSubBanks(), 1);
+    auto pads = static_cast<PPresetBank*>(bank->getSubBank(0));
+    ASSERT_EQ(pads->countSubBanks(), 1);
+    auto soft = static_cast<PPresetBank*>(pads->getSubBank(0));
+    ASSERT_EQ(bank->countAllPresets(), 6);
+
+    NumberingWatcher watcher;
+    bank->addDependent(&watcher);
+    struct Case
+    {
+        PPresetBank* bank;
+        int32 local;
+        int32 global;
+    };
+    // The removals follow one another on the same tree, so each number counts only the presets still
+    // there: soft0 starts at 4 and is at 2 when its turn comes.
+    const Case cases[] = {{soft, 1, 5}, {pads, 0, 2}, {bank, 1, 1}, {soft, 0, 2}};
+    std::vector<std::pair<int32, int32>> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.global);
+        EXPECT_TRUE(c.bank->removePreset(c.local));
+        expected.emplace_back(c.global, -1);
+        EXPECT_EQ(watcher.heard, expected);
+    }
+    // "fixed" cannot be removed, and a removal that did not happen is not told.
+    EXPECT_FALSE(pads->removePreset(0));
+    EXPECT_EQ(watcher.heard, expected);
+    EXPECT_EQ(bank->countAllPresets(), 2);
+    bank->removeDependent(&watcher);
 }
 
 TEST(PHostPresets, StoresUnderTheGivenNameAndAsksOnlyWithoutOne)
@@ -572,23 +625,24 @@
         const char* removed;  // null: "A Alto" is stored instead
         const char* sub;      // the bank that changes: null for the top
         const char* shownAfter;
+        int32 changedAt;      // the global number of the preset removed or stored
     };
     // The global numbers are A Bass 0, B Keys 1, C Pad 2 and S Strings 3. Removing A Bass moves B
     // Keys from 1 to 0 and S Strings from 3 to 2. Storing A Alto moves them to 2 and 4 instead. A
     // choice kept as a bare number would then show a neighbour, so it has to shift with each
     // change before it.
     const Case cases[] = {
-        {"a preset before the chosen one removed", "B Keys", "A Bass", nullptr, "B Keys"},
-        {"a preset after the chosen one removed", "B Keys", "C Pad", nullptr, "B Keys"},
+        {"a preset before the chosen one removed", "B Keys", "A Bass", nullptr, "B Keys", 0},
+        {"a preset after the chosen one removed", "B Keys", "C Pad", nullptr, "B Keys", 2},
         {"a preset of the top removed before a chosen one of the sub-bank", "S Strings", "A Bass", nullptr,
-         "S Strings"},
-        {"a preset of the sub-bank removed after the chosen one", "C Pad", "S Strings", "Sub", "C Pad"},
-        {"the chosen preset removed: the bank's current one", "B Keys", "B Keys", nullptr, "A Bass"},
-        {"a preset that sorts before the chosen one stored", "B Keys", nullptr, nullptr, "B Keys"},
-        {"a preset stored before the first one, the chosen one", "A Bass", nullptr, nullptr, "A Bass"},
+         "S Strings", 0},
+        {"a preset of the sub-bank removed after the chosen one", "C Pad", "S Strings", "Sub", "C Pad", 3},
+        {"the chosen preset removed: the bank's current one", "B Keys", "B Keys", nullptr, "A Bass", 1},
+        {"a preset that sorts before the chosen one stored", "B Keys", nullptr, nullptr, "B Keys", 0},
+        {"a preset stored before the first one, the chosen one", "A Bass", nullptr, nullptr, "A Bass", 0},
         {"a preset of the top stored before a chosen one of the sub-bank", "S Strings", nullptr, nullptr,
-         "S Strings"},
-        {"a preset of the sub-bank stored after the chosen one", "C Pad", nullptr, "Sub", "C Pad"},
+         "S Strings", 0},
+        {"a preset of the sub-bank stored after the chosen one", "C Pad", nullptr, "Sub", "C Pad", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -640,6 +694,12 @@
             // have shifted and the row would prove nothing.
             ASSERT_STREQ("A Alto", holder->getPresetName(0));
         }
+        // The top bank keeps the record, also for a change in the sub-bank. The name shown below can
+        // come out right with a position that is slightly off, so the record is checked by itself.
+        int32 position = -1, delta = 0;
+        bank->getChangeInfo(position, delta);
+        EXPECT_EQ(c.changedAt, position);
+        EXPECT_EQ(c.removed ? -1 : 1, delta);
         CmCString shown;
         value->toString(shown);
         EXPECT_STREQ(c.shownAfter, shown.text());
